When a test starts a child with an extraEnvironment entry whose name the test process already has in its own environment, the child receives both entries and will usually see the inherited value. Let a NAME=VALUE entry in extraEnvironment replace the inherited variable of that name, so that a test gets the value it asked for whatever shell or CI job launched it. Other inherited variables must still reach the child.

The TChildProcess constructor builds envp by copying each string from environ and then inserting extraEnvironment at the end. Nothing compares names, so a variable that is in both places ends up in envp twice, with the inherited entry first. execve passes such an array on as it stands. Which entry wins is then up to the child, and the usual getenv scans from the front and returns the first match. The value that the test asked for is therefore the one that gets lost, and only on machines where the variable happens to be set already.

Suppose the test process runs with TZ=UTC and passes TZ=CET. Today envp holds TZ=UTC and, further back, TZ=CET, so getenv("TZ") in the child normally gives UTC. With the change, the inherited TZ=UTC is left out, envp holds TZ=CET alone, and the child reads CET. If the test process has no TZ at all, envp is the same before and after, which is why the problem is easy to miss.

Putting extraEnvironment in front of the inherited entries would be shorter, but it would still hand the child two entries with one name. A child that walks its environment itself, or a shell that imports it, could still settle on the wrong one. Calling setenv in the parent before fork would change the test process itself and leak into later tests. I prefer to filter while copying environ, so that the child gets an unambiguous array. This work also belongs before fork, because the child must not allocate, and a helper called where envp is built today keeps that rule.

The name comparison has to include the '=' character. Otherwise an entry for PATH would also drop an inherited PATHEXT. With PATH=/bin as the new entry, the compared prefix is PATH=, which matches PATH=/usr/bin but not PATHEXT=x. An entry without '=' has no value to put in place of the inherited one, so it replaces nothing and is passed on as it is now. An empty value, as in TZ=, does replace the inherited one, and the child sees an empty string. Two entries with the same name inside extraEnvironment are both still passed, in the caller's order; I leave that alone because the caller controls that list completely. The inherited entries that remain keep their relative order, and the extra ones still follow them.

The constructor's signature stays the same, so the existing tests need no adjustment unless one relies on an inherited value beating its own, which is unlikely. A test should set a variable in the parent, start a child that prints its environment, and pass a different value for that variable. It should check that exactly one entry with that name arrives and that it carries the new value. A second variable whose name merely begins with the first name should arrive untouched.

@@ -31,6 +31,30 @@
     return pointers;
 }
 
+// True when own sets the variable that inherited holds. The comparison includes the '=', so
+// "PATH=x" does not match "PATHEXT=y". An own entry without '=' matches nothing.
+bool Replaces(const std::string& own, const std::string& inherited) {
+    const std::size_t end = own.find('=');
+    return end != std::string::npos && inherited.compare(0, end + 1, own, 0, end + 1) == 0;
+}
+
+// This process's environment followed by extraEnvironment. An inherited variable that
+// extraEnvironment also sets is left out: with both entries present, getenv in the child would
+// usually find the inherited one first.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& extraEnvironment) {
+    std::vector<std::string> entries;
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+        const std::string inherited = *entry;
+        bool replaced = false;
+        for (const std::string& own : extraEnvironment)
+            replaced = replaced || Replaces(own, inherited);
+        if (!replaced)
+            entries.push_back(inherited);
+    }
+    entries.insert(entries.end(), extraEnvironment.begin(), extraEnvironment.end());
+    return entries;
+}
+
 } // namespace
 
 TChildProcess::TChildProcess(const std::string& program, const std::vector<std::string>& args,
@@ -39,10 +63,7 @@
     argv.insert(argv.end(), args.begin(), args.end());
     // All copying and allocation happens before fork, so the child only calls dup2, execve and
     // _exit.
-    std::vector<std::string> envp;
-    for (char** entry = environ; *entry != nullptr; ++entry)
-        envp.emplace_back(*entry);
-    envp.insert(envp.end(), extraEnvironment.begin(), extraEnvironment.end());
+    std::vector<std::string> envp = ChildEnvironment(extraEnvironment);
     std::vector<char*> argvPointers = Pointers(argv);
     std::vector<char*> envpPointers = Pointers(envp);
 
